A result listing from VdkDocReadBatch can show each document's score, snippet, duplicates and date, but not which of its words the search hit. A caller who wants those words beside every row has to make a separate VdkHighlightRead call per rank, although the listing has often read the same documents already. Let a listing ask for a virtual field "hits": the row's hit terms as VdkHighlightRead gives them, in the same order, separated by single spaces, and empty when the search has no hit terms. Listings that do not name the field keep their present results.

A listing already offers several fields that are not stored with the document. The comment above FieldValue names "score", "snippet", "duplicates" and "isodate", and the function compares the requested name with these case-insensitively. Nothing there answers for the hit terms, so a request for "hits" probably falls through to the stored fields and comes back empty. The terms themselves are available elsewhere in the interface, but only through VdkHighlightRead, which takes one rank at a time.

That is awkward because the two calls naturally go together. The bridge uses both VdkDocReadBatch and VdkHighlightRead, and so does the query benchmark. A page of ten rows with their terms costs one batch call and ten highlight calls, each with its own argument block, record and release. ReadRows meanwhile already collects document readings when a snippet is wanted, and the hit terms come from the same kind of reading.

I want the field to give exactly the terms that VdkHighlightRead gives, so I build it on DocumentHits, the function that call uses. A second way of finding the words, such as picking the marked passages out of the snippet, would be wrong: the snippet covers only about 200 characters, so it misses terms that stand elsewhere in the text. DocumentHits is defined further down the file, so I declare it ahead of its definition rather than moving it and its helpers. A small function, DocumentHitText, then joins the words.

A single space is a safe separator. Hit terms are single words, and the words of a phrase are probably listed one by one as well, so no term should contain a blank. If DocumentHits returns "Dogs" and "Cats" for a document, the field reads "Dogs Cats": the space goes in only when the output already holds something, so there is no leading or trailing blank. One term gives just that term, and no terms give an empty string. I keep the order and the spelling that DocumentHits returns.

The value belongs in Row, next to snippet, and ReadRows should fill it. I could compute it inside FieldValue when the name comes up, but that function only picks values that are already in the row. Working there would also bypass the reading order that ReadRows sets up, where documents are visited in index order. Filling it in ReadRows also means that naming "hits" twice in one listing computes it once.

The decision to read ahead needs care. Today ahead is true only when a snippet is requested and the page has at most kReadingsKept rows. With the names "title" and "hits", snippets is false, so ahead is false and each document is fetched through s->Document without a kept reading. Under the new lines, texts is true when either a snippet or hit terms are needed, and ahead follows from texts. The same request on a small page therefore goes through ReadAhead, while a listing of "title" alone still has texts false and takes the path it takes now.

For pages longer than kReadingsKept, the readings are not made in advance, and each row is read as it comes. Here the order of work matters when both fields are requested. If I filled all the snippets first and all the hit terms afterwards, the early readings would probably be dropped by the time the second pass needed them, and those documents would be read twice. So one lambda, readText, makes the snippet and then the hit terms of a row before moving on. The small-page loop uses the same lambda over order, and the long-page loop keeps its present rank order.

A search without a query has no hit rules, and then there is nothing to look for. VdkHighlightRead skips DocumentHits when s->hits is empty, so I fold the same condition into the hits flag in ReadRows. Such a listing leaves Row::hits empty and does not read texts just for this field. A snippet requested in the same listing is still made, since snippets does not depend on that condition.

Listings that do not name the field should notice nothing. When only "snippet" is requested, hits is false, texts equals snippets, and both loops call DocumentSnippet for the same rows in the same order as before. The comments above FieldValue and ReadRows need to mention the new value, and so does the remark about long listings, because the text is no longer read just for the snippet. The list of virtual fields in the public header's comment deserves the new name as well, but that can follow separately.

A test should request "hits" for a page and compare each value with the VdkHighlightRead terms of the same rank, joined by spaces. It should cover a page small enough for ReadAhead and one longer than kReadingsKept, each with and without "snippet" in the same request, since those combinations take different paths. Two more checks are worth having: a search with no query gives an empty value, and "HITS" gives the same value as "hits", because the name is compared without regard to case.

@@ -94,12 +94,28 @@
   return Snippet(DocumentText(r.doc, r.data, kSnippetScanBytes), s->hits, *s->settings);
 }
 
-// One row of a listing: its document and the stored fields it shows.
+// The hit terms of a document, each as it is written (defined below).
+std::vector<std::string> DocumentHits(VdkSearchRec* s, const HitRules& rules,
+                                      const Settings& settings, Xapian::docid docid);
+
+// The same hit terms as one text, separated by single spaces: a hit term
+// is one word and holds none itself.
+std::string DocumentHitText(VdkSearchRec* s, Xapian::docid docid) {
+  std::string out;
+  for (const std::string& word : DocumentHits(s, s->hits, *s->settings, docid)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// One row of a listing: its document and the fields it shows.
 struct Row {
   RankedDoc ranked;
   Xapian::Document doc;
   std::array<std::string, kFieldCount> values;  // of the slots the listing shows
   std::string snippet;
+  std::string hits;  // as DocumentHitText gives them
 };
 
 // The stored field of a name (isodate: the date's); -1 for none.
@@ -110,13 +126,17 @@
 
 bool IsSnippet(const std::string& name) { return strcasecmp(name.c_str(), "snippet") == 0; }
 
+bool IsHits(const std::string& name) { return strcasecmp(name.c_str(), "hits") == 0; }
+
 // Besides the stored fields, the virtual fields "score", "snippet",
+// "hits" (the terms VdkHighlightRead gives, separated by spaces),
 // "duplicates" (documents of the same text folded into this result) and
 // "isodate" (the date as YYYY-MM-DD).
 std::string FieldValue(VdkSearchRec* s, const Row& row, const std::string& name) {
   const RankedDoc& ranked = row.ranked;
   if (strcasecmp(name.c_str(), "score") == 0) return std::to_string(ranked.percent);
   if (IsSnippet(name)) return row.snippet;
+  if (IsHits(name)) return row.hits;
   const uint32_t collapsed = ranked.collapsed;
   if (strcasecmp(name.c_str(), "duplicates") == 0) return std::to_string(collapsed);
   if (strcasecmp(name.c_str(), "isodate") == 0) {
@@ -133,9 +153,9 @@
   return value;
 }
 
-// Reads the documents of rows, their shown fields and snippets. A page of
-// rows is read in the order of the index (by document), so that each
-// look-up mostly finds its blocks where the one before left them: per
+// Reads the documents of rows, their shown fields, snippets and hit terms.
+// A page of rows is read in the order of the index (by document), so that
+// each look-up mostly finds its blocks where the one before left them: per
 // document its record, then per field slot the values of every row.
 void ReadRows(VdkSearchRec* s, std::vector<Row>* rows, const std::vector<std::string>& names) {
   std::vector<size_t> order(rows->size());
@@ -144,9 +164,12 @@
     return (*rows)[a].ranked.docid < (*rows)[b].ranked.docid;
   });
   const bool snippets = std::any_of(names.begin(), names.end(), IsSnippet);
+  // A search without hit terms has none to show.
+  const bool hits = !s->hits.empty() && std::any_of(names.begin(), names.end(), IsHits);
+  const bool texts = snippets || hits;
   // A longer listing than the readings kept reads each document's text
-  // just for its snippet, as it comes.
-  const bool ahead = snippets && rows->size() <= kReadingsKept;
+  // just for its snippet and hit terms, as it comes.
+  const bool ahead = texts && rows->size() <= kReadingsKept;
   if (ahead) {
     std::vector<Xapian::docid> docids;
     for (const Row& row : *rows) docids.push_back(row.ranked.docid);
@@ -168,10 +191,16 @@
       row.values[k] = row.doc.get_value(static_cast<Xapian::valueno>(k));
     }
   }
+  // The snippet and the hit terms of a row are made one after the other,
+  // so that both come from one reading of its document.
+  auto readText = [&](Row& row) {
+    if (snippets) row.snippet = DocumentSnippet(s, row.ranked.docid);
+    if (hits) row.hits = DocumentHitText(s, row.ranked.docid);
+  };
   if (ahead) {
-    for (size_t i : order) (*rows)[i].snippet = DocumentSnippet(s, (*rows)[i].ranked.docid);
-  } else if (snippets) {
-    for (Row& row : *rows) row.snippet = DocumentSnippet(s, row.ranked.docid);
+    for (size_t i : order) readText((*rows)[i]);
+  } else if (texts) {
+    for (Row& row : *rows) readText(row);
   }
 }
 
